A photo whose centre lies on the map, but within 50 m of where the projection stops being defined, gets no pose today, because the map's derivative there needs a defined point on both sides. Such photos should be placed too, with correct orientation.

The derivative is a central difference: for each axis the code steps `kStepM`, 50 m, to either side of `at`, maps both points with `toGrid` and divides their difference by 100 m. If either of the two points has no map coordinates, it returns `std::nullopt` for the whole matrix. A point can therefore be on the map and still have no derivative, merely because one neighbour lies past the edge. `PoseThrough` takes the camera's rotation through this derivative, and the importers use a pose only if they get one, so such a photo is probably left out although its centre can be mapped.

When exactly one of the two neighbours is missing, I can put the point itself in its place and divide by 50 m. I prefer this to shrinking the step until both sides fit, because a point right on the edge would never fit, and very short steps lose precision to rounding of coordinates in millions of metres. A one-sided difference is less exact because the curvature no longer cancels. With curvature of the order of one over the Earth's radius, the error is about 25 m over 6,400 km, or some 4 millionths of a radian, which is negligible for a photo's attitude. The comment on `kStepM` calls it half the distance, so it has to mention this case.

Take a map that gives 500000 + 0.9996 e for an east coordinate e, and is defined only up to e = 1000. At e = 980 the point at 1030 is missing, so the present code returns nothing. The new code uses 930 and 980, whose grid coordinates differ by 49.98 m, and 49.98 / 50 gives 0.9996. At e = 900 both neighbours exist, and the result is still 99.96 / 100, also 0.9996.

If both neighbours on an axis are missing, the answer stays nothing, and likewise if one is missing and the point itself is undefined. Each axis is handled separately, so a corner of the map works as well. The extra call of `toGrid` happens only at an edge. A test should place a shot just inside each side of a bounded map and compare its rotation with that from the same map without bounds; it should also check that a centre outside the bounds still gives no pose.

@@ -14,7 +14,9 @@
 namespace {
 
 // Half the distance over which the map's derivative is taken. The map curves so little that
-// rounding of coordinates in millions of metres is what counts.
+// rounding of coordinates in millions of metres is what counts. At the edge of the map, where only
+// one side of a point is defined, it is the whole distance; the curvature then costs some
+// millionths of a radian.
 constexpr double kStepM = 50;
 // A turn is decided when the two candidates are this many standard errors apart.
 constexpr double kTurnSureness = 4;
@@ -27,9 +29,15 @@
     Vector3 before = at, after = at;
     before[axis] -= kStepM;
     after[axis] += kStepM;
-    const auto a = toGrid(before), b = toGrid(after);
+    auto a = toGrid(before), b = toGrid(after);
+    double span = 2 * kStepM;
+    if (a.has_value() != b.has_value()) {
+      // The edge of the map: the point itself stands in for the side that is missing.
+      (a ? b : a) = toGrid(at);
+      span = kStepM;
+    }
     if (!a || !b) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) out[3 * i + axis] = ((*b)[i] - (*a)[i]) / (2 * kStepM);
+    for (std::size_t i = 0; i < 3; ++i) out[3 * i + axis] = ((*b)[i] - (*a)[i]) / span;
   }
   return out;
 }
